When a test in this file fails, the output often does not show what is wrong. The loops over the term list stop at the first wrong term and hide the others. A duplicate English text shows up only as two differing sizes. A failed fixture statement reports FALSE without the database error, and a wrongly filled combo box shows a bare count or a single entry. Please make these failures explain themselves: name every wrong term with its input, the colliding terms, the SQL error and the full combo box content. The tests must remain as strict as they are.

The tests in this file check the right things, but several of them say very little when they fail. QCOMPARE and QVERIFY both leave the test function on failure, and they print only the expression and the two values they were given. That is enough for a single comparison. It is not enough for a loop over a table of terms, for a statement sent to the database, or for a combo box whose entries are checked one after another.

The loops in deutschBleibtAlles and englischHinUndZurueck are the clearest case. Each pass has two or three comparisons, and the first one that fails ends the whole function. If a catalogue change breaks several terms, I see one of them, repair it, build again and then see the next. The number of broken terms is itself a useful hint, because one wrong term suggests a typing error while all of them suggest that the catalogue is not in effect. The present loops throw that hint away.

Take the term "Gas", whose English text is "LPG", and suppose that the catalogue no longer translates it. With the present lines, anzeige("Gas") returns "Gas", QCOMPARE reports "Gas" against "LPG", and no later term is looked at. With the new lines the output has the line anzeige("Gas") ergibt "Gas", erwartet "LPG", the loop goes on to the last term, and the test then fails because the number of mismatches is 1 and not 0.

The round trip has a smaller weakness as well. The present line compares kanon(anzeige(deutsch)) with deutsch, so a failure shows the result and the expected term, but never the text that kanon was given. I keep the shown text in a local variable and pass it on as the input of the second comparison. The message then names the call together with its argument, which is what I need to repeat it by hand.

For this I want a small helper, abweichung, which compares one result with the expected text, prints a line when they differ and returns 0 or 1. The loops add up the return values, and one QCOMPARE after the loop demands 0. Every comparison of today is still made with the same operands, so nothing gets weaker. The mismatches are printed one by one with qWarning, because a single failure message listing every broken term could become long and hard to read.

An alternative would be to turn each term into a data row of its own. Qt Test would then report every failing term by its row name. I decide against it because it needs an additional _data slot for each test, and because the check that the list holds 41 pairs sits naturally in front of the loop. Counting mismatches keeps the tests in their present shape and changes only what they tell me.

The helper needs one precaution. The message is built with QString::arg, and the texts in it come from a term table that may one day contain a percent sign. If the texts were inserted by separate arg calls, a later call could take part of an inserted text for a placeholder. Passing all four texts to one arg call avoids that, since the replacement is then done in a single pass.

englischeTexteSindVerschieden collects the English texts in a set and compares its size with the size of the list. If two terms shared a text, the test would fail with two numbers that differ by one, and I would have to search the table for the pair. A hash from the English text to the first German term that uses it can name both terms when the text turns up a second time. The final size comparison stays, because a repeated text is not inserted again and the hash is then smaller than the list, just as the set is now.

The fixture statements in comboFuelltMitSchwelle are wrapped in QVERIFY(q.exec(...)). When one of them fails, the output says that the expression returned FALSE, while the reason stays behind in the query object. The obvious repair, QVERIFY2 with q.lastError() as its second argument, is treacherous: both are arguments of one call, C++ does not fix the order in which they are evaluated, and the error text could be read before the statement has run. TestUmgebung::sql already runs a fixture statement on the default connection and prints a failure, so I use that and need no query object here.

The combo box checks in the same test have the loop problem in another form. The count is compared first, so a missing entry gives 3 against 4 and the test ends without saying which entry is absent. The texts and ids that follow are compared one at a time. I want the whole content as one line, each entry with its text and its id in brackets, and one comparison against "vorher [0] | Diesel [1] | LPG [2] | Gas [3]".

Suppose the threshold were applied one id too far, so that id 3 is translated too. Today the checks up to itemText(3) pass and the failure shows "LPG" against "Gas", with no sign of the neighbouring entries. With the content in one line the actual value reads "vorher [0] | Diesel [1] | LPG [2] | LPG [3]", and the mistake at the threshold is plain at once. The single comparison covers the count, the four texts and the ids 1 to 3 that are checked now, and in addition the id of the entry that was there beforehand.

comboNimmtNurBezeichner gains from the same two means. An unexpected entry currently shows up as a count that is not 0; with comboInhalt compared against an empty text, the output shows what got into the box. The comparison is just as strict, because any entry, even one with an empty text, contributes at least its brackets. An empty box gives an empty text, and QString treats null and empty as equal.

The row counts in that test go through q.exec(...) && q.next(), which cannot tell a refused statement from a missing row. TestUmgebung::text returns the value as text, or a text that says what went wrong when there is no row. I keep the count as that text, convert it to a number for the check that there are rows to lose, and put the text itself into the QVERIFY2 message. Here QVERIFY2 is safe, since the value is complete before the macro runs. A failed query converts to 0, so it still fails the check.

With those replacements QSqlQuery has no use left in the file, so its include gives way to the headers for the debug output, the hash and the string list. No test should change its outcome with the program as it stands, and a passing run prints none of the new lines. To confirm the messages I would put a wrong English text into the table for a moment, let the loop in englischHinUndZurueck fail and read the output, and do the same with a misspelt column in the INSERT statement.

@@ -9,7 +9,9 @@
 #include "testumgebung.h"
 
 #include <QComboBox>
-#include <QSqlQuery>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -64,6 +66,31 @@
     };
     return liste;
 }
+
+// For the loops over begriffe(): compares one result with the expected text and returns 0 when
+// they agree. A mismatch is printed with the call and its input, and counts as 1. QCOMPARE would
+// leave the test at the first mismatch, and the terms after it would go unchecked.
+int abweichung(const char *funktion, const QString &eingabe, const QString &ergebnis, const QString &erwartet)
+{
+    if (ergebnis == erwartet)
+        return 0;
+    // All texts go into one arg() call, so that a percent sign in a term is never taken for a
+    // placeholder.
+    qWarning().noquote() << QString("%1(\"%2\") ergibt \"%3\", erwartet \"%4\"")
+                                .arg(QString(funktion), eingabe, ergebnis, erwartet);
+    return 1;
+}
+
+// The whole content of a combo box in one line, each entry with its id: "Diesel [1] | Gas [2]". A
+// failed comparison then shows all entries and not just their number or the first wrong one. Only
+// a box without entries gives an empty text.
+QString comboInhalt(const QComboBox &combo)
+{
+    QStringList eintraege;
+    for (int i = 0; i < combo.count(); ++i)
+        eintraege << QString("%1 [%2]").arg(combo.itemText(i), combo.itemData(i).toString());
+    return eintraege.join(" | ");
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data supplies the
@@ -101,13 +128,16 @@
 
     void deutschBleibtAlles()
     {
+        int falsch = 0;
         for (const auto &[deutsch, englischerText] : begriffe()) {
-            QCOMPARE(Stammdaten::anzeige(deutsch), deutsch);
-            QCOMPARE(Stammdaten::kanon(deutsch), deutsch);
+            falsch += abweichung("anzeige", deutsch, Stammdaten::anzeige(deutsch), deutsch);
+            falsch += abweichung("kanon", deutsch, Stammdaten::kanon(deutsch), deutsch);
             // Without the English catalogue an English text is no term.
             if (englischerText != deutsch)
-                QCOMPARE(Stammdaten::kanon(englischerText), englischerText);
+                falsch += abweichung("kanon", englischerText, Stammdaten::kanon(englischerText), englischerText);
         }
+        // The mismatches are printed by now, one line each; their number makes the test fail.
+        QCOMPARE(falsch, 0);
     }
 
     void englischHinUndZurueck()
@@ -116,22 +146,34 @@
         // Guards the loop below against a shortened list, which would otherwise pass with fewer
         // terms checked.
         QCOMPARE(begriffe().size(), 41);
+        int falsch = 0;
         for (const auto &[deutsch, englischerText] : begriffe()) {
-            QCOMPARE(Stammdaten::anzeige(deutsch), englischerText);
-            QCOMPARE(Stammdaten::kanon(Stammdaten::anzeige(deutsch)), deutsch);
+            // Kept in a variable so that a failed way back names the text that kanon was given.
+            const QString gezeigt = Stammdaten::anzeige(deutsch);
+            falsch += abweichung("anzeige", deutsch, gezeigt, englischerText);
+            falsch += abweichung("kanon", gezeigt, Stammdaten::kanon(gezeigt), deutsch);
             // German terms must stay valid input while English is on, because stored values go
             // through kanon too.
-            QCOMPARE(Stammdaten::kanon(deutsch), deutsch);
+            falsch += abweichung("kanon", deutsch, Stammdaten::kanon(deutsch), deutsch);
         }
+        // As above: the details are in the printed lines.
+        QCOMPARE(falsch, 0);
     }
 
     // kanon can only lead back to one German term if no two terms share an English text. A
-    // duplicate would make the set smaller than the list.
+    // duplicate would make the hash smaller than the list; both terms that share it are printed.
     void englischeTexteSindVerschieden()
     {
-        QSet<QString> gesehen;
-        for (const auto &paar : begriffe())
-            gesehen.insert(paar.second);
+        // From the English text to the first German term that uses it.
+        QHash<QString, QString> gesehen;
+        for (const auto &[deutsch, englischerText] : begriffe()) {
+            if (gesehen.contains(englischerText)) {
+                qWarning().noquote() << QString("\"%1\" steht für \"%2\" und für \"%3\"")
+                                            .arg(englischerText, gesehen.value(englischerText), deutsch);
+            } else {
+                gesehen.insert(englischerText, deutsch);
+            }
+        }
         QCOMPARE(gesehen.size(), begriffe().size());
     }
 
@@ -214,28 +256,20 @@
 
     void comboFuelltMitSchwelle()
     {
-        QSqlQuery q;
-        // Emptied first so that the ids and the item count below are fully known. The database is
-        // not rebuilt between tests, so the three rows stay for whatever runs later.
-        QVERIFY(q.exec("DELETE FROM tbltankenkategorie"));
-        QVERIFY(q.exec("INSERT INTO tbltankenkategorie (tankKat_id, tankKat_bez) VALUES (1, 'Diesel'), "
-                       "(2, 'Gas'), (3, 'Gas')"));
+        // Emptied first so that the entries below are fully known. The database is not rebuilt
+        // between tests, so the three rows stay for whatever runs later. TestUmgebung::sql prints
+        // the reason when a statement fails.
+        QVERIFY(TestUmgebung::sql("DELETE FROM tbltankenkategorie"));
+        QVERIFY(TestUmgebung::sql("INSERT INTO tbltankenkategorie (tankKat_id, tankKat_bez) VALUES (1, 'Diesel'), "
+                                  "(2, 'Gas'), (3, 'Gas')"));
         englisch(true);
         QComboBox combo;
         combo.addItem("vorher", "0");
-        // With threshold 3 the ids 1 and 2 are translated and id 3 is not. Both rows named "Gas"
-        // therefore differ only in their id, which yields "LPG" for one and "Gas" for the other.
-        // The entry added beforehand must survive, hence four items.
+        // With threshold 3 the ids 1 and 2 are translated; from id 3 on, names are shown as
+        // stored. Both rows named "Gas" therefore differ only in their id, which yields "LPG" for
+        // one and "Gas" for the other. The entry added beforehand must survive, hence four items.
         Stammdaten::comboFuellen(&combo, "tbltankenkategorie", "tankKat_id", "tankKat_bez", 3);
-        QCOMPARE(combo.count(), 4);
-        QCOMPARE(combo.itemText(0), QString("vorher"));
-        QCOMPARE(combo.itemText(1), QString("Diesel"));
-        QCOMPARE(combo.itemData(1).toString(), QString("1"));
-        QCOMPARE(combo.itemText(2), QString("LPG"));
-        QCOMPARE(combo.itemData(2).toString(), QString("2"));
-        // From the threshold on, names are shown as stored.
-        QCOMPARE(combo.itemText(3), QString("Gas"));
-        QCOMPARE(combo.itemData(3).toString(), QString("3"));
+        QCOMPARE(comboInhalt(combo), QString("vorher [0] | Diesel [1] | LPG [2] | Gas [3]"));
     }
 
     void comboNimmtNurBezeichner_data()
@@ -252,19 +286,18 @@
         QFETCH(QString, tabelle);
         QFETCH(QString, idSpalte);
         QFETCH(QString, bezSpalte);
-        QSqlQuery q;
-        QVERIFY(q.exec("SELECT COUNT(*) FROM tblreise") && q.next());
-        const int vorher = q.value(0).toInt();
+        const QString zaehlen = "SELECT COUNT(*) FROM tblreise";
+        // Kept as text: when the query fails, the text says why and the messages below show it.
+        const QString vorher = TestUmgebung::text(zaehlen);
         // With an empty table the comparison at the end would hold even after a deletion, so there
-        // must be rows to lose.
-        QVERIFY(vorher > 0);
+        // must be rows to lose. A text that is no number converts to 0 and fails here as well.
+        QVERIFY2(vorher.toInt() > 0, qUtf8Printable("Zeilen in tblreise: " + vorher));
         QComboBox combo;
         Stammdaten::comboFuellen(&combo, tabelle, idSpalte, bezSpalte, 100);
         // The table has rows, so a query that ran with the given names could have filled the box.
         // An empty box shows that the call stopped at a name that is not a plain identifier.
-        QCOMPARE(combo.count(), 0);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM tblreise") && q.next());
-        QCOMPARE(q.value(0).toInt(), vorher);
+        QCOMPARE(comboInhalt(combo), QString());
+        QCOMPARE(TestUmgebung::text(zaehlen), vorher);
     }
 };
 
